The Prefs damage test covers a single situation: the profile's row is damaged while its index entry is intact, and there is no backup. It also writes a second key, "other", and never checks that this key survives recovery. We want the test to confirm that it does. We also want coverage of the opposite damage, where the index entry is wrong and the row is intact, and of row damage when a backup exists, where the profile should come back from that copy. Player progress depends on these recovery paths, so a regression in them should fail a test.

DamageProfileKey flips one byte so that the profile's key reads "user.dau" in the table page while the index still says "user.dat". That is one of two ways in which a row and its index entry can disagree. The helper searches for the key only from the start of the page that holds the value, and it asserts that the match lies before the value. It therefore always damages the row, and a test has no way to ask for the index entry instead.

The existing test has a gap of its own. It stores "other" with the value "kept" next to the profile, but after the last reopen it reads back only "user.dat" and compares it with the level 7 value. If recovery threw away the whole broken file and started a fresh store, the level 7 write would still be there and that comparison would still pass. The Prefs header says that without a healthy copy the readable rows of the broken file are kept, and "other" is such a row. Reading it at the same point as the profile shows that it was recovered and also that it reached the disk.

For the index case I give DamageProfileKey a second parameter that says which copy of the key to damage. A separate function for the index would have to repeat the file reading, the page arithmetic and the writing back, and only the position of the flipped byte differs. I make the parameter explicit instead of giving it a default, so that each call says which kind of damage it makes. The existing call now names the row, and it still damages the same byte as before.

The lookup of the index entry has to avoid the row. The index is a separate b-tree with pages of its own, so any "user.dat" outside the value's page should be the index entry. The table is probably created first, which puts the index after it, but I do not want the helper to rely on that. It takes the first match in the whole file. If that match is at or beyond the start of the value's page, the first match is the one in the row, and the search starts again at the next page.

As an example, take a page size of 4096 with the row in the page at offset 4096 and the index in the page at offset 8192. The present search starts at 4096 and finds the key in the row, so the row becomes "user.dau". With the index entry requested, the first match in the file is again the one in the row. Its offset is not below 4096, so the second search starts at 8192 and finds the index entry, and the row keeps "user.dat". If the index page came before the row's page, the first match would already be the right one. If no match exists outside the row's page, an assertion says that the key is not in the index.

In the index test the row itself is intact, so its value is still readable under its own key. After the reopen I expect the level 6 profile and "other" to read back, the log to mention the path, and the full integrity check to return "ok" once the store is closed. The test first asserts that quick_check passes and integrity_check does not, as the existing test does. Without those two assertions, a flip that missed its target could let the test pass without testing anything.

The backup test uses row damage on purpose. With the row's key changed to "user.dau", the broken file has no row for "user.dat" from which to recover the profile. If the level 6 profile comes back, it has to come from the copy. With index damage the same expectation could be met from the broken file alone, and the test would prove nothing about the backup.

Prefs::Backup commits before it copies, according to its header, so the test can call it straight after the two writes and assert that it returns true. I do not read the copy back through GetBackupString after the reopen, because the header does not say whether the copy is still in place once it has been restored. For the same reason I write nothing between the backup and the damage, so the expected values do not depend on how newer rows are treated.

What I rely on from outside this test is the recovery behaviour that the Prefs header documents, and the assumption that the check at open treats a wrong index entry like a wrong row. The second point is probably so, since integrity_check compares rows with index entries and either mismatch makes it fail. It still has to be confirmed by running the index test. Only test code changes, so the store's format and its callers are unaffected.

@@ -28,9 +28,12 @@
     return out;
 }
 
-// One flipped byte in the table page that holds the profile: its key reads
-// "user.dau" there while the key's index still says "user.dat".
-void DamageProfileKey(const std::string& path) {
+// The file holds every key twice: in its row and in the key's index.
+enum class KeyCopy { Row, IndexEntry };
+
+// One flipped byte in one copy of the profile's key: it reads "user.dau" there
+// while the other copy still says "user.dat".
+void DamageProfileKey(const std::string& path, KeyCopy copy) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -40,8 +43,14 @@
     const size_t value = bytes.find("{\"level\":6");
     ASSERT_NE(value, std::string::npos);
     const size_t page = value / pageSize * pageSize;
-    const size_t key = bytes.find("user.dat", page);
+    size_t key = bytes.find("user.dat", page);
     ASSERT_TRUE(key != std::string::npos && key < value) << "the key is not in the value's page";
+    if (copy == KeyCopy::IndexEntry) {
+        // The index has pages of its own, before or after the row's page.
+        key = bytes.find("user.dat");
+        if (key >= page) key = bytes.find("user.dat", page + pageSize);
+        ASSERT_NE(key, std::string::npos) << "the key is not in the index";
+    }
     bytes[key + 7] = 'u';
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -54,7 +63,7 @@
     Prefs::SetString("user.dat", "{\"level\":6,\"coins\":723}");
     Prefs::SetString("other", "kept");
     Prefs::Close();
-    DamageProfileKey(path);
+    DamageProfileKey(path, KeyCopy::Row);
     // The kind of damage this is about: the quick check passes it.
     ASSERT_EQ(Pragma(path, "PRAGMA quick_check"), "ok");
     ASSERT_NE(Pragma(path, "PRAGMA integrity_check"), "ok");
@@ -67,6 +76,46 @@
 
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(Prefs::GetString("user.dat"), "{\"level\":7,\"coins\":800}") << "a committed write is gone";
+    EXPECT_EQ(Prefs::GetString("other"), "kept") << "an undamaged row is gone";
+    Prefs::Close();
+    EXPECT_EQ(Pragma(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(PrefsDamage, AnIndexEntryThatNoLongerMatchesItsRowIsFoundAndTheRowIsKept) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/prefs.db";
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetString("user.dat", "{\"level\":6,\"coins\":723}");
+    Prefs::SetString("other", "kept");
+    Prefs::Close();
+    DamageProfileKey(path, KeyCopy::IndexEntry);
+    ASSERT_EQ(Pragma(path, "PRAGMA quick_check"), "ok");
+    ASSERT_NE(Pragma(path, "PRAGMA integrity_check"), "ok");
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_TRUE(log.ContainsSubstring(path)) << "the damaged index is not reported";
+    EXPECT_EQ(Prefs::GetString("user.dat"), "{\"level\":6,\"coins\":723}");
+    EXPECT_EQ(Prefs::GetString("other"), "kept");
+    Prefs::Close();
+    EXPECT_EQ(Pragma(path, "PRAGMA integrity_check"), "ok");
+}
+
+// The broken file has no row for "user.dat" any more: only the copy has it.
+TEST(PrefsDamage, AProfileWhoseKeyIsDamagedComesBackFromTheBackup) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/prefs.db";
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetString("user.dat", "{\"level\":6,\"coins\":723}");
+    Prefs::SetString("other", "kept");
+    ASSERT_TRUE(Prefs::Backup());
+    Prefs::Close();
+    DamageProfileKey(path, KeyCopy::Row);
+    ASSERT_NE(Pragma(path, "PRAGMA integrity_check"), "ok");
+
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::GetString("user.dat"), "{\"level\":6,\"coins\":723}");
+    EXPECT_EQ(Prefs::GetString("other"), "kept");
     Prefs::Close();
     EXPECT_EQ(Pragma(path, "PRAGMA integrity_check"), "ok");
 }
